The image area tests accept wrong button states. When a camera button is clicked without a camera view, a change to another button's check goes unnoticed, and so does a missing microscope or side view camera whose button stays usable. With cameras present, a greyed overview or microscope button passes, although the comment promises "shown and enabled". The tests should fail in these cases, so that regressions in the button row surface.

The click loop of the unbound panel reads one flag of one button before the click, `before`, and afterwards only requires that the same flag differs. It then looks at two of the four camera buttons: the overview button must be hidden and the top view button disabled. The comment says that the missing cameras are put back, but nothing looks at the microscope or side view button, and nothing compares the checks of the buttons that were not clicked. The later loop over the camera switches has a similar mismatch: its comment says "shown and enabled", while the code asks only `isHidden()`.

Take the click on the microscope button, with the overview button checked and the others unchecked. Suppose the panel wrongly cleared the overview check as well. Under the present lines `before` is false and the microscope check becomes true, so the `EXPECT_NE` passes and the lost overview check goes unseen. With the whole row compared, the expected overview entry is hidden, enabled and checked, the actual one is hidden, enabled and unchecked, and the test fails. Likewise, a side view button left enabled passes today, but differs from an expected entry whose `enabled` is false.

I take `looks()` just before the click and turn that into the expected row: the clicked button's `checked` is inverted, the overview and microscope entries become hidden, and the top and side view entries become disabled. One `EXPECT_EQ` against `looks()` after the click then covers everything, and `image_area_describe` makes a failure readable. I prefer this to further single assertions per button, because those would again leave out whichever flag nobody thought of. The separate checks of the clicked button, the overview button and the top view button follow from the comparison, so nothing is loosened. Starting from the state before the click also avoids a fixed table per view, since the checks accumulate from one click to the next.

The two ways of marking a missing camera must stay apart. The controls header says that `set_view_enabled` shows or hides the overview and microscope buttons, but enables or disables the top and side view buttons. The expected row therefore changes only `hidden` for the first pair and only `enabled` for the second, and it leaves the experiment picture button as it was. The page and signal checks after the click stay, because the row says nothing about them.

For the camera switches I add `isEnabled()` next to `isHidden()` for the overview and microscope buttons. A visible but greyed overview button passes today and fails then. I do not extend this loop to the top and side view buttons. Whether those cameras have been found by that moment probably depends on discovery, and a check on them could be unstable. The comment should therefore name the two cameras it covers instead of speaking of every camera.

@@ -167,14 +167,20 @@
     for (const int view : {image_area_buttons::microscope, image_area_buttons::top_view, image_area_buttons::side_view,
                            image_area_buttons::overview}) {
         SCOPED_TRACE(view);
-        const bool before = row().button(view)->isChecked();
+        // The click inverts the check of its own button and leaves those of the others alone.
+        std::vector<image_area_button_look> after_click = looks();
+        auto& clicked = after_click[static_cast<std::size_t>(view)];
+        clicked.checked = !clicked.checked;
+        // update_view_buttons runs last: all four missing cameras are put back, two of them hidden
+        // and the other two greyed.
+        after_click[image_area_buttons::overview].hidden = true;
+        after_click[image_area_buttons::microscope].hidden = true;
+        after_click[image_area_buttons::top_view].enabled = false;
+        after_click[image_area_buttons::side_view].enabled = false;
         QTest::mouseClick(row().button(view), Qt::LeftButton);
-        EXPECT_NE(row().button(view)->isChecked(), before);
+        EXPECT_EQ(looks(), after_click) << image_area_describe(looks());
         EXPECT_EQ(page(), widget_image_area_qt::file_list_page);
         EXPECT_EQ(changes(), 0);
-        // update_view_buttons ran last: the missing cameras are put back.
-        EXPECT_TRUE(row().button(image_area_buttons::overview)->isHidden());
-        EXPECT_FALSE(row().button(image_area_buttons::top_view)->isEnabled());
         // The click has hidden or disabled the buttons of the missing cameras again, so they are
         // made usable for the next one.
         for (int i = 0; i < 4; ++i) row().set_view_enabled(i, true);
@@ -383,9 +389,12 @@
         // The video page and the panel must agree on whether a camera is held. After the
         // experiment case both have none.
         EXPECT_EQ(static_cast<bool>(area_->video_stream()->camera()), static_cast<bool>(area_->current_camera()));
-        // Every camera is there: its button is shown and enabled.
-        for (const int view : {image_area_buttons::overview, image_area_buttons::microscope})
+        // The overview and microscope cameras are there, whichever view is chosen: their buttons
+        // are shown and enabled.
+        for (const int view : {image_area_buttons::overview, image_area_buttons::microscope}) {
             EXPECT_FALSE(row().button(view)->isHidden()) << view;
+            EXPECT_TRUE(row().button(view)->isEnabled()) << view;
+        }
     }
 
     // The crosshair follows the switch once the camera view is ready.
